The per-thread test of the second-order flux kernel steps only the fine level, with the geometry array that holds the sphere. The kernel also serves the coarse level, where it gets no geometry and no cell counts as a wall, and this test never runs that form. It should hold the coarse level to the same last-place agreement with the CPU level step. It should also show that the wall cells make a difference to the result, and that this difference stays near the body. Otherwise a fault in the handling of missing geometry could slip past this strict check.

The test fills the fine level with a random flow, puts a sphere of wall cells into the geometry and adds the pressure cliffs. It then advances the fine level twice: once with `levelStep2`, and once with `flux2Thread` followed by `updateThread` on a copy. Both forms get `a.geometry.get()`, and the two results must agree within 2 units in the last place. The coarse level takes no part, although `gpu.copyFrom` and `before.copyFrom` copy it. Nothing in the test writes to `a.coarse`, and `SolverArrays` leaves its contents undefined, so those copies carry no usable state.

The gap matters because the geometry pointer selects real behaviour. `closedCell` treats a null pointer as "no walls", and then only the ghost layers close cells to reconstruction. Both `flux2Thread` and `levelStep2` document null as the coarse-level form. The whole-step test through the host logic probably reaches that form as well, but its bound is an absolute one and looser than the last-place one here. A small slip in the null case belongs in the strict per-thread test.

The cheapest way to cover it is to use the coarse arrays that are already allocated. Each grid-sized state array takes about 320 MB, so a separate test with its own `SolverArrays` and two `States` would repeat a large allocation and the fill. If the coarse level starts as a byte copy of the fine one, a single test can step both, and the extra cost is one more step in each form. The copy has to be made before the two `copyFrom` calls, so that `gpu.coarse` and `before.coarse` hold the flow too.

Starting from the same flow brings a second benefit. After the step, the fine and coarse results can differ only because of the wall cells, so comparing them shows whether the geometry is honoured at all. Agreement with the CPU does not show that: if both forms ignored the wall flags through the body they share, they would still agree with each other. I therefore want one check that the levels differ and one that they do not differ far from the sphere.

The far region follows from the sphere's numbers. Its centre is at x = 118.3, its radius is 55, and wall cells reach 0.4 beyond the radius, so the lowest wall plane is x = 63. Cell (63, 126, 132) lies about 55.30 from the centre, inside the limit of 55.4. A face is reconstructed only if the two cells on its low side and the two on its high side are open. A wall cell can therefore change the net flux of a cell at most two cells away along an axis, which makes x = 61 the first plane affected. Planes 0 to 59 are safely clear. They also form a prefix of the array, because x is the slowest index.

`compare` always walks `kStateFloats`, which is 80,015,040 floats, so it cannot judge that prefix alone. An optional length that defaults to the whole level solves this and leaves calls with four arguments as they are. The clear part ends at `stateIndex(60, 0, 0)`, which is 19,051,200. I prefer this to a bit comparison, because the claim is about the step's result, and the tolerance already used in this test is strict enough to expose a wrong branch.

Two cells show the effect. At (63, 126, 132) the present test passes a wall flag in both forms, so every face of that cell falls back to first order, and no run treats the same cell as open. With the coarse level included, the null pointer leaves the cell open, and its faces may use reconstructed states. At (30, 126, 132) there is no wall within reach, so both levels must end with the same values. For an old and a new value near 1, the limit of 2 units allows a difference of about 4.8e-7.

The minimum for the number of differing floats should be cautious. The wall shell is about 1.7 cells thick at a radius near 55, which gives roughly 60,000 cells with five floats each. The noise in the flow makes limited slopes nonzero in most places, so first-order and second-order fluxes there should differ by far more than the tolerance. Requiring more than 10,000 differing floats leaves a wide margin and still fails if the walls have no effect.

The two runs share their steps, so the CPU call and both kernel launches belong in one helper that takes the geometry pointer. The kernels' net flux can stay in `fluxX`: the CPU step has finished with its scratch by then, and `flux2Thread` writes each interior cell before `updateThread` reads it. Because the helper runs the CPU step first and the kernels second for each level, nothing left in scratch by one level matters to the next.

The existing checks keep their strength. The fine level still has to match within 2 units, and more than 1,000,000 of its floats still have to move. The coarse level gets the same two checks, since an unmoved level would agree trivially. The failure text should name the level, because a bare float index no longer says which of the two results is wrong. The comment above the test should also explain why the coarse level carries the same flow.

@@ -31,9 +31,12 @@
   double largest = 0;
   std::string first;
 };
-Agreement compare(const float* a, const float* b, const float* old, double ulps) {
+// Compares the first `floats` floats of the levels: all of them, or whole x planes from
+// x = 0 on when given the index of a later plane's first float.
+Agreement compare(const float* a, const float* b, const float* old, double ulps,
+                  std::size_t floats = kStateFloats) {
   Agreement r;
-  for (std::size_t i = 0; i < kStateFloats; ++i) {
+  for (std::size_t i = 0; i < floats; ++i) {
     const double d = std::fabs(double(a[i]) - double(b[i]));
     const double scale = std::max(std::fabs(double(a[i])), std::fabs(double(b[i]))) + std::fabs(double(old[i]));
     r.largest = std::max(r.largest, d);
@@ -44,11 +47,24 @@
   return r;
 }
 
+// Advances two copies of one level by a second-order step: `cpuLevel` with the CPU
+// library's level step, `gpuLevel` with the kernels' per-thread work. geometry marks the
+// wall cells and is null for the coarse level.
+void stepBothForms(const SolverArrays& scratch, float* cpuLevel, float* gpuLevel, const float* geometry, float dt) {
+  zpr::solver::levelStep2(cpuLevel, scratch.view(), geometry, dt, kGamma);
+  float* const net = scratch.fluxX.get();  // scratch of the kernels, as on the device
+  runOnHost(zpr::gpu::kFlux2Launch,
+            [=](const Thread& t) { zpr::gpu::flux2Thread(t, gpuLevel, geometry, net, kGamma, dt); });
+  runOnHost(zpr::gpu::kUpdateLaunch, [=](const Thread& t) { zpr::gpu::updateThread(t, gpuLevel, net, dt); });
+}
+
 // Every branch: subsonic and supersonic faces in every direction (the random flow),
 // wall cells with their first-order faces, the ghost layers' first-order faces, and
 // faces whose half-step states lose their pressure. The kernel forms each cell's net
 // flux from the same bodies as the CPU step; only the update differs (one rounding on
 // the device, two on the CPU), so the levels agree to a unit or two in the last place.
+// The coarse level starts from the same flow and is stepped without geometry, so the
+// two levels may part only where the fine level's wall cells are near.
 TEST(Flux2Thread, FollowsTheCpuLevelStepOnEveryBranch) {
   SolverArrays a;
   fillRandomFlow(a.fine.get(), 11);
@@ -56,23 +72,29 @@
   addSphere(a.geometry.get(), 118.3, 126.1, 131.9, 55.0);
   int cliffs[40][3];
   addPressureCliffs(a.fine.get(), cliffs);
+  std::memcpy(a.coarse.get(), a.fine.get(), zpr::grid::kStateBytes);
   const float dt = 0.15f;
   States gpu, before;
   gpu.copyFrom(a.coarse.get(), a.fine.get());
   before.copyFrom(a.coarse.get(), a.fine.get());
-  zpr::solver::levelStep2(a.fine.get(), a.view(), a.geometry.get(), dt, kGamma);
+  stepBothForms(a, a.fine.get(), gpu.fine.get(), a.geometry.get(), dt);
+  stepBothForms(a, a.coarse.get(), gpu.coarse.get(), nullptr, dt);
 
-  float* const net = a.fluxX.get();  // scratch of the kernels, as on the device
-  const float* geometry = a.geometry.get();
-  float* level = gpu.fine.get();
-  runOnHost(zpr::gpu::kFlux2Launch,
-            [=](const Thread& t) { zpr::gpu::flux2Thread(t, level, geometry, net, kGamma, dt); });
-  runOnHost(zpr::gpu::kUpdateLaunch, [=](const Thread& t) { zpr::gpu::updateThread(t, level, net, dt); });
-
-  const Agreement r = compare(gpu.fine.get(), a.fine.get(), before.fine.get(), 2);
-  EXPECT_EQ(r.cells, 0) << r.first;
+  const Agreement fine = compare(gpu.fine.get(), a.fine.get(), before.fine.get(), 2);
+  const Agreement coarse = compare(gpu.coarse.get(), a.coarse.get(), before.coarse.get(), 2);
+  EXPECT_EQ(fine.cells, 0) << "fine level, " << fine.first;
+  EXPECT_EQ(coarse.cells, 0) << "coarse level, " << coarse.first;
   // The step moved the flow, so the agreement means something.
   EXPECT_GT(compare(before.fine.get(), a.fine.get(), before.fine.get(), 2).cells, 1000000);
+  EXPECT_GT(compare(before.coarse.get(), a.coarse.get(), before.coarse.get(), 2).cells, 1000000);
+
+  // The sphere's lowest wall cells lie at x = 63 and a wall cell changes the net flux of
+  // cells at most two away, so the levels agree in the x planes 0 .. 59 and differ
+  // around the sphere.
+  const std::size_t clear = stateIndex(60, 0, 0);
+  const Agreement away = compare(gpu.fine.get(), gpu.coarse.get(), before.fine.get(), 2, clear);
+  EXPECT_EQ(away.cells, 0) << "fine vs coarse level, " << away.first;
+  EXPECT_GT(compare(gpu.fine.get(), gpu.coarse.get(), before.fine.get(), 2).cells, 10000);
 }
 
 // GP3's host logic with the second order over the kernels' per-thread work: a time
